The offline playback test is harder to follow and change than it should be. The downloaded song's name is written out twice, and its length in seconds is written separately in the size check and the duration check. The download also sits in a nested block whose real purpose is to stop the fake service. State these facts once and make the download a plain step, with the same checks as today.

The test body opens a nested block so that `service` goes out of scope and the fake service stops before the page tries its health address. Because the stored path has to outlive that block, `file` is declared empty above it and assigned on the block's last line. Inside, `qtsine1khz8db` appears once in the `service.source` call and again within the `quorvane:track:` identifier given to `offline_download`. The length of 30 seconds is part of the expected byte count, and it returns as `30.0` where the loaded duration is checked. Nothing ties these pairs together, so someone who switches to another song can update one and miss the other.

I want a small function, `download_song`, that owns the `Service`, looks up the link, invokes the download and returns the shell's answer. The function's own scope then does what the nested block does now. The answer is fully built before the local `service` is destroyed, so the call yields a complete value and leaves no fake service running. `app` is still created before the service. The path can become a `const std::string` initialised where it is known. The song's name and length become `kTrack` and `kSeconds` beside that function.

Calling `service.stop()` by hand is not as good, because `Service` only holds the fake service as a member, and an explicit call is easy to lose when steps move. The assertions also have to stay in the test body: `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `json`. Keeping it in the test means that a failed download still ends the test at once and prints the answer. I also keep `saved` non-const, since indexing a const `json` object with a key it lacks is undefined, while today a missing `bytes` simply compares as null and fails the check.

The values work out the same. For the current song, the size check expects 44 + 30 * 22050 * 2, which is 1323044, and `44 + kSeconds * 22050 * 2` gives 1323044 as well. The identifier built from `kTrack` is still `quorvane:track:qtsine1khz8db`. The duration check compares against 30 with the same tolerance of 0.1. If the song were 20 seconds long, correcting only the size check today would leave the duration check expecting 30.0, whereas changing `kSeconds` moves both. The `30s` beside the duration check is a time-out and has nothing to do with the song, so it stays a literal.

One ordering detail shifts: the checks on the answer and the building of the path now run after the service has stopped. They only read the returned `json` and the application's data directory, so they do not need it. The existing health check that expects `down` still pins the point that matters, that the service is gone before playback, so no new case is needed.

@@ -12,20 +12,27 @@
 using namespace playback_e2e;
 using json = nlohmann::json;
 
+// The song of the test, a sine at -8 dBFS, and its length.
+const std::string kTrack = "qtsine1khz8db";
+constexpr int kSeconds = 30;
+
+// Downloads the song from a fake service that runs only for this call, so that nothing answers on its
+// port afterwards; the shell's answer.
+json download_song(e2e::App& app) {
+  Service service;
+  const std::string url = service.source(kTrack, "320kbps");
+  return app.value("__SHELL_INTERNALS__.invoke('offline_download', {trackId: 'quorvane:track:" + kTrack + "', "
+                   "url: " + json(url).dump() + "})",
+                   60s);
+}
+
 TEST(OfflinePlaybackSound, ADownloadedSongPlaysWithTheServiceStopped) {
   ASSERT_TRUE(sound::available());
   e2e::App app;
-  std::string file;
-  {
-    Service service;
-    const std::string url = service.source("qtsine1khz8db", "320kbps");
-    auto saved = app.value("__SHELL_INTERNALS__.invoke('offline_download', {trackId: 'quorvane:track:qtsine1khz8db', "
-                           "url: " + json(url).dump() + "})",
-                           60s);
-    ASSERT_TRUE(saved.is_object() && saved.contains("fileName")) << saved.dump();
-    EXPECT_EQ(saved["bytes"], 44 + 30 * 22050 * 2);
-    file = (app.data_dir() / "offline" / saved["fileName"].get<std::string>()).string();
-  }  // the fake service stops here: nothing answers on its port
+  auto saved = download_song(app);
+  ASSERT_TRUE(saved.is_object() && saved.contains("fileName")) << saved.dump();
+  EXPECT_EQ(saved["bytes"], 44 + kSeconds * 22050 * 2);
+  const std::string file = (app.data_dir() / "offline" / saved["fileName"].get<std::string>()).string();
 
   ASSERT_EQ(app.value("fetch(__QUORVANE_TEST__.serviceOrigin + '/api/v1/health').then(() => 'up', () => 'down')"), "down");
   // As the player makes its elements: crossOrigin "anonymous", so Web Audio may read the samples, and wired
@@ -38,7 +45,7 @@
       "  a.src = __SHELL_INTERNALS__.convertFileSrc(" + json(file).dump() + "); })",
       30s);
   ASSERT_TRUE(loaded.is_number()) << loaded.dump();
-  EXPECT_NEAR(loaded.get<double>(), 30.0, 0.1);
+  EXPECT_NEAR(loaded.get<double>(), kSeconds, 0.1);
   EXPECT_EQ(app.value("new Promise(r => { a.onseeked = () => r(a.currentTime); a.currentTime = 20; })"), 20);
 
   // The analyser sees the sine and the monitor hears it.
